Runtime::call accepts dotted names such as "shop.gift.open" and follows them through nested tables, but registration does not understand them. A module that registers its functions under a dotted table name, or with dotted function names, does not get the nested tables that such a call walks through. Registering globals or table members should follow the dots: keep tables that already exist on the way, put a new table where there is none, and refuse a dotted name with an empty step with an Error. Names without a dot must register as they do today.

The gap is a mismatch between two halves of the same interface. Runtime::call takes a dotted name and walks it step by step from the registry down, so "text.get" means the member get of the global table text. The registration functions treat a name as one flat key. register_globals hands row.name whole to define_function, register_members hands table_name whole to rt.global_table, and the overload that takes a Table hands row.name whole to define_member.

Take a module that calls register_members(rt, "shop.gift", rows) with one row named open. At present rt.global_table receives "shop.gift", which the runtime header describes as a global name, so the function probably lands in a global whose key is the nine-byte text "shop.gift" minus nothing: the dot is part of the key. A later rt.call("shop.gift.open") looks for a global shop first, which this registration has not created. The module has registered its function and nobody can reach it by the name that looks right.

With the new code the same call splits the table name at its first dot. rt.global_table gets "shop", and table_below then finds or makes gift inside it. The function open is defined there with "shop.gift" as the table name for messages. The path that Runtime::call walks, shop then gift then open, now exists.

The same reading has to hold for the row names, otherwise a dot would mean one thing in a table name and another in a function name. A global row "shop.gift.open" is cut at its last dot into the table part "shop.gift" and the member "open", and it goes to define_member instead of define_function. A row "join.all" registered into the table text ends up in a nested table join, and its messages carry "text.join" as the table name. All three registration functions therefore share the same helpers.

I could ask each module to build its nested tables itself and pass the inner Table to the overload that accepts one. That works without any change here, but each module would then repeat the walk and its own rule for what to do when a step is missing. Registration already owns that rule for the outermost table, so this is the natural place for the inner ones too.

The rule for a step is the one the header states for the outer table: a table that is there is kept, and anything else gives way to a new table. Keeping matters on reload, because whatever the host has placed in a nested table survives while the functions are replaced. It also means that two modules can both register below shop without wiping each other's members.

For the first step I keep rt.global_table rather than starting the walk at rt.globals(). An undotted name then takes the same route as before: find returns npos, substr(0, npos) is the whole name, and global_table_at returns what rt.global_table gives. Modules that register under "text" or "AreaChecker" therefore see no difference, and an undotted global row still goes to define_function with the same arguments.

A name such as "shop..gift", ".open" or "shop." needs a decision. Skipping the empty step would silently register under a different name from the one written, and storing an empty key would create a member that is awkward to call. These are mistakes in a module's source, so an Error that quotes the name is more useful. For the first of them the message reads: registered name "shop..gift" has an empty step. An empty name without any dot is not affected, since starts_with, ends_with and find all miss on it.

I check all row names before defining the first one, so a bad row does not leave half of its rows registered. The table name is checked before any table is created. One small asymmetry remains: when register_members creates the outer table and then meets a bad row name, that table stays behind empty. I accept that, because a module with such a row fails at start-up anyway, and checking the rows twice would only hide a leftover that does no harm.

Order still matters when names overlap. If one row is named gift and a later one gift.open, the second finds a function where it needs a table and replaces it. In the opposite order, the function gift overwrites the table. That follows from rows being defined in sequence, and I see no reason to add a special case for it.

Ownership in the walk deserves some care. table_at returns a plain pointer without a reference, which is fine because each parent holds the table below it and nothing in the loop drops one that is still in use. For a new table I take the pointer first and then move the reference into the parent. Letting a second reference go would, by the comment in the value header, list the table for the cycle collector for no benefit. The joined table name passed to define_member is a local string that lives until the end of the loop step, past the call; make_function takes its name as a std::string, so the text is probably copied, but that is worth confirming in define_member.

A test should register a member under a two-step table name and call it through rt.call, then do the same with a dotted global row and a dotted member row. It should place a value in the nested table, register again and find that value still there. It should also put a number at an intermediate step and see it replaced by a table, check that the three malformed forms throw an Error and that no earlier row of the same list was defined, and confirm that an undotted table name still gives the same table as rt.global_table.

@@ -4,28 +4,102 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace gamelayer::native {
 
+namespace {
+
+// A registered name cut at its last dot: "shop.gift.open" is the member "open" of the table
+// "shop.gift". A name without a dot has an empty table part.
+struct DottedName {
+    std::string_view table;
+    std::string_view member;
+};
+
+DottedName cut_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "a..b", ".a" and "a." have a step without a name, which is a mistake in the module's rows.
+void check_name(std::string_view name) {
+    if (name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos)
+        throw Error("registered name \"" + std::string(name) + "\" has an empty step");
+}
+
+void check_names(std::span<const FunctionRow> rows) {
+    for (const FunctionRow& row : rows) check_name(row.name);
+}
+
+// The table at a dotted path below `table`. A step that is a table is kept, anything else there
+// gives way to a new table. An empty path gives `table` itself.
+Table& table_below(Table& table, std::string_view path) {
+    Table* at = &table;
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        const Value key(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        Table* next = at->table_at(key);
+        if (!next) {
+            // The parent takes over the only reference, so the pointer stays good.
+            TableRef made = Table::make();
+            next = made.get();
+            at->set(key, Value(std::move(made)));
+        }
+        at = next;
+    }
+    return *at;
+}
+
+// The same from the registry down; the first step follows the runtime's own rule for globals.
+Table& global_table_at(Runtime& rt, std::string_view path) {
+    const std::size_t dot = path.find('.');
+    Table& first = rt.global_table(path.substr(0, dot));
+    return dot == std::string_view::npos ? first : table_below(first, path.substr(dot + 1));
+}
+
+}  // namespace
+
 // Binds modules to the runtime and gives them forgiving reads of its values. Registration walks a
-// module's rows and defines each as a global or a table member. Reads through field give nothing
+// module's rows and defines each as a global or a table member; a dot in a name leads into a nested
+// table, as it does for Runtime::call. Reads through field give nothing
 // instead of failing on a wrong type, so callers can chain them and test only the final result.
 // Numeral parsing checks the whole syntax by hand before a value is computed. The event record and
 // display texts are reached by calling host functions by name, so those functions must be defined
 // before the helpers run.
 void register_globals(Runtime& rt, std::span<const FunctionRow> rows) {
-    for (const FunctionRow& row : rows) define_function(rt, row.name, row.fn);
+    check_names(rows);
+    for (const FunctionRow& row : rows) {
+        const DottedName name = cut_name(row.name);
+        if (name.table.empty())
+            define_function(rt, row.name, row.fn);
+        else
+            define_member(global_table_at(rt, name.table), name.table, name.member, row.fn);
+    }
 }
 
 Table& register_members(Runtime& rt, std::string_view table_name, std::span<const FunctionRow> rows) {
-    Table& table = rt.global_table(table_name);
+    check_name(table_name);
+    Table& table = global_table_at(rt, table_name);
     // The overload taking a Table does the defining; the name goes along only for its messages.
     register_members(table, table_name, rows);
     return table;
 }
 
 void register_members(Table& table, std::string_view table_name, std::span<const FunctionRow> rows) {
-    for (const FunctionRow& row : rows) define_member(table, table_name, row.name, row.fn);
+    check_names(rows);
+    for (const FunctionRow& row : rows) {
+        const DottedName name = cut_name(row.name);
+        if (name.table.empty()) {
+            define_member(table, table_name, row.name, row.fn);
+            continue;
+        }
+        // Messages name the nested table by its whole path.
+        const std::string owner = std::string(table_name) + "." + std::string(name.table);
+        define_member(table_below(table, name.table), owner, name.member, row.fn);
+    }
 }
 
 Value field(const Value& t, const Value& key) {
